The second program of the end-to-end chain takes the position while reading the run parameters and lets it go by writing them back, but its report shows neither. A test cannot tell from it whether the position was really held through the temporary-save question, whether it was free again afterwards, or what the write-back did to the run-parameter file. The report of a completed run should show the state of the hold at each stage, and which run-parameter lines differ after the write-back, with old and new text. Existing report lines must keep their wording and relative order.

The opening comment of this program makes two claims about its own behaviour: reading the run parameters takes the position for its user, and writing them back lets the position go. The report is how a test learns what happened here, and at present it only carries values that were read, plus the answer to the temporary-save question, the environment, the process number, the start of the chaining command buffer and the exit code. Neither claim leaves a trace in it.

The cause is simple. After Pllir succeeds, the report goes straight to the arbi.name line, and after Plsir succeeds the program goes straight to preparing the end hook. The status of Plsir is checked for zero, but a zero status only says that the writer did not fail. It does not say what is in the file now, nor whether the lock is gone.

For the hold, the library already keeps the fact I need. held_position_lock() in chain.h gives a HeldLock with a held flag, the position number and the plan folder at the time of the lock. Printing that record is better than deriving the hold from COMPOS, because the header says the record keeps its values whatever the position state holds later. I use the text "free" when nothing is held, and otherwise the number and the folder joined by "|", which is the separator the report already uses for its env line.

I take that reading at five moments: before Pllir, after it, after TmpSaveDlg has answered, after Plsir, and inside the end hook. The reading after the question matters because that is the stretch in which the program waits for a user, and the hold has to last through it. The one in the hook matters because, according to chain.h, an end with code 0 releases nothing, so whatever is held at that point may pass to the next program.

As an example, take position 7 in plan folder C:\ORVALIS\P1\. Today a completed run says nothing about the hold. With the new lines I expect hold.start=free, then hold.read=7|C:\ORVALIS\P1\ and the same value for hold.asked, then free for hold.written and hold.end. The last two depend on Plsir clearing the record when it releases the lock, which its description suggests but which still has to be checked by running the chain. The report prints the record as it stands, so a deviation would show.

For the write-back, the obvious alternative is to call Pllir a second time and compare the variables. I reject that for two reasons. In a called step Pllir takes the position again, which would undo the very release I want to show. It also normalises what it reads: handover.h says that header integer 13 arrives as 4 and that the reals are not read. A comparison through Pllir would therefore hide exactly the differences that a round trip can cause.

So I compare the file itself, as raw records. The numbered-unit layer offers read_record for a formatted line, and the run-parameter unit is available both before Pllir and after Plsir, since Plsir closes it. I open the file with status OLD, read to the end and close it. Nothing is written through the unit, so the close leaves the file as it is. The plain name arbi should be right, because position.h describes the current folder as the work folder of slot 4, where this file lives.

Lines are compared with same_text from the screen header, which treats the shorter text as if it were filled with blanks. Most records in this file are fixed-length texts, and a difference in trailing blanks is not a change of content. An exact string comparison would report lines whose meaning has not moved. The old and new texts themselves are printed untrimmed, so the detail is still there for any line that does differ.

Two concrete inputs show the effect. If header integer 13 is 0 in the file that arrives, Pllir hands it over as 4 and Plsir writes the header it is given, so line 2 should appear in back.changed, with both texts in back.2. If the file arrives with 19 lines because the optional last text is absent, Plsir writes 20. A blank twentieth line counts as equal to a missing one, so it is not listed as changed, but back.lines shows 19|20 and the difference in length stays visible.

Reading the file must not create new ways for the program to fail. If it cannot be opened or a record cannot be read, the helper keeps the message from IoResult and the report prints it under back.error_before or back.error_after. A missing file before Pllir is still met by Pllir itself, which deals with it as it does now. The first reading happens before the position is taken, which is harmless because the hold concerns the position and this reading changes nothing.

The two early returns after Pllir and Plsir keep their meaning. A position held by another user has gone on to the batch program by then, and I do not want this program to leave a report in that case, because a test may well rely on its absence. The added information therefore belongs to a completed run, which is where both effects have taken place.

Compatibility of the report is the other point to watch. Tests probably look values up by their key, so I give the new lines the prefixes hold. and back., which no current key starts with, and I leave the current lines as they are, in the same sequence. The chain and exit lines remain the last two. The file is still written under the temporary name and then renamed, so a waiting test continues to see either nothing or the whole report.

A test of the chain should pin down that hold.read and hold.asked name the position handed over, that hold.written is free, and that back.changed holds just the line numbers expected for its fixture. The opening comment needs to describe the new keys, since it is the only description of the report format. The helper functions go beside env in the unnamed namespace, and algorithm and cstddef join the standard includes for std::max and std::size_t.

@@ -4,7 +4,16 @@
 // (which takes the position for its user), asks the temporary-save question of its own
 // script, writes the run parameters back (which lets the position go) and ends with the
 // chain word "ENDE". What it read goes into e2enext.txt of its work folder, written
-// whole as the program ends, so that a test can wait for it.
+// whole as the program ends, so that a test can wait for it. Beside the values read it
+// shows what the program did to the position and to the run-parameter file:
+//   hold.start, hold.read, hold.asked, hold.written, hold.end
+//                    the position lock on record before the read, after it, after the
+//                    question, after the write-back and at the end: "free", or the
+//                    position number and the plan folder
+//   back.lines       the number of lines of arbi before the read and after the write-back
+//   back.changed     the numbers of the lines that differ (trailing blanks do not count)
+//   back.N           line N before and after, for each of them
+//   back.error_before, back.error_after   only when arbi could not be read for this
 #include "masklib/screen/library.h"
 #include "masklib/screen/screen.h"
 #include "masklib/services/areas.h"
@@ -17,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +43,59 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "(unset)";
+}
+
+// The position lock on record: "free", or the position number and the plan folder.
+std::string hold_text() {
+    const HeldLock& lock = held_position_lock();
+    if (!lock.held) return "free";
+    return std::to_string(lock.number) + "|" + lock.plan_folder;
+}
+
+// The run-parameter file as it stands in the work folder, line by line. Pllir would take
+// the position again and changes some values on the way, so the records are read raw.
+struct ArbiLines {
+    std::vector<std::string> lines;
+    std::string error;  // empty: read to the end
+};
+
+ArbiLines arbi_lines(int unit) {
+    ArbiLines r;
+    io::OpenSpec how;
+    how.status = io::Status::Old;
+    const io::IoResult opened = io::open(unit, "arbi", how);
+    if (!opened.ok()) {
+        r.error = opened.message();
+        return r;
+    }
+    std::string line;
+    io::IoResult got = io::read_record(unit, line);
+    while (got.ok()) {
+        r.lines.push_back(line);
+        got = io::read_record(unit, line);
+    }
+    if (!got.eof()) r.error = got.message();
+    io::close(unit);
+    return r;
+}
+
+// What the write-back made of the file. A missing line counts as a blank one; the
+// numbers of lines show the difference.
+void report_write_back(std::ostream& out, const ArbiLines& before, const ArbiLines& after) {
+    out << "back.lines=" << before.lines.size() << "|" << after.lines.size() << "\n";
+    if (!before.error.empty()) out << "back.error_before=" << before.error << "\n";
+    if (!after.error.empty()) out << "back.error_after=" << after.error << "\n";
+    std::string changed;
+    std::ostringstream texts;
+    const std::size_t count = std::max(before.lines.size(), after.lines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string was = k < before.lines.size() ? before.lines[k] : std::string();
+        const std::string now = k < after.lines.size() ? after.lines[k] : std::string();
+        if (same_text(was, now)) continue;
+        changed += (changed.empty() ? "" : " ") + std::to_string(k + 1);
+        texts << "back." << k + 1 << "=" << was << "|" << now << "\n";
+    }
+    out << "back.changed=" << changed << "\n" << texts.str();
 }
 
 int run(int argc, char** argv) {
@@ -68,6 +132,8 @@
         out << v << " ";
     }
     out << d.word[kS5] << "\n";
+    out << "hold.start=" << hold_text() << "\n";
+    const ArbiLines before = arbi_lines(m.units.run_params);
 
     Chars<16> name;
     Chars<20> flags;
@@ -83,6 +149,7 @@
     const int st = Pllir(m.units.run_params, name, number, kind, flags, header, reals, text1, text2, text34, datafile,
                          code, index, version, title, name3, name2, base, len18, t18, len19, t19, len20, t20);
     if (st != 0) return 1;  // a held position has gone on to the batch program
+    out << "hold.read=" << hold_text() << "\n";
     out << "arbi.name=" << name.str() << "\n";
     out << "arbi.number=" << number << " kind=" << kind << " index=" << index << "\n";
     out << "arbi.flags=" << flags.str() << "\n";
@@ -98,6 +165,7 @@
     out << "arbi.line20=" << t20.str().substr(0, static_cast<std::size_t>(len20)) << "\n";
     out << "user=" << orv_mqw().user.str() << "\n";
     out << "tmpsave=" << TmpSaveDlg() << "\n";
+    out << "hold.asked=" << hold_text() << "\n";
     out << "env=" << env("QT_QPA_PLATFORM") << "|" << env("ORV_SCREEN") << "|" << env("ORV_SCRIPT") << "\n";
     out << "pid=" << ::getpid() << "\n";
 
@@ -105,12 +173,16 @@
               version, title, name3, name2, base, index, 2, 0, "", len19, t19.view(), Chars<14>()) != 0)
         return 1;
 
+    out << "hold.written=" << hold_text() << "\n";
+    report_write_back(out, before, arbi_lines(m.units.run_params));
+
     // The report is written as the chaining ends the program.
     const std::string report = out.str();
     set_program_end_hook([report](int code) {
         {
             std::ofstream f("e2enext.tmp", std::ios::binary | std::ios::trunc);
-            f << report << "chain=" << command_buffer().substr(0, 30) << "\nexit=" << code << "\n";
+            f << report << "hold.end=" << hold_text() << "\n";
+            f << "chain=" << command_buffer().substr(0, 30) << "\nexit=" << code << "\n";
         }
         std::rename("e2enext.tmp", "e2enext.txt");
         io::close_all();
